ConvertPcm returns nothing when asked for more than two output channels, so a SlotMixer set up for a surround device cannot load any sound. Output of up to eight channels should work. Mono and stereo clips should play on the front pair with the other speakers silent, and a clip with the device's own channel count should keep its channels. One- and two-channel output must stay the same.

ConvertPcm rejects the request in its opening guard: when `channels > 2` it returns the empty `out`. SlotMixer::Load treats an empty result as a failure, so a mixer constructed with six channels returns false for every clip, including an ordinary stereo one. Nothing after the guard depends on the limit of two, because the output is sized as `outFrames * channels` and the inner loop runs over `channels`.

Raising the limit alone would give bad sound. The `sample` lambda clamps the channel index with `std::min(ch, inCh - 1)`, which is right for mono to stereo. For a stereo clip on six channels, though, it would copy the right side into channels 2 to 5. So the choice of source channel needs a rule of its own, and I put it in a small helper, `SourceChannel`, which returns an input channel or -1 for silence. The lambda then only has to index the samples.

The rule has three cases. With equal channel counts, each channel maps to itself. Otherwise the first two output channels keep today's clamped mapping, and any later channel is silent. I considered passing through whatever extra channels a clip has, but channel 2 is usually a rear speaker in a four-channel layout and the centre in a six-channel one, so a mismatched clip would play from the wrong place. The cost is that a four-channel clip on a six-channel device loses its rear pair, which is how such a clip already behaves on stereo output. Silence needs no explicit write, because `out.resize` zero-initialises the samples and the loop can skip that channel.

Take a stereo clip with samples 100, 200, 300, 400 at 44100, converted to 44100 and six channels. At present the result is empty. With the new rule it is 100, 200, 0, 0, 0, 0 followed by 300, 400, 0, 0, 0, 0. A mono clip holding the single sample 7, converted at its own rate to four channels, goes from empty to 7, 7, 0, 0. For one or two output channels the mapping gives the same index as the clamp: equal counts never exceed the clamp's limit, and unequal counts still go through the same `std::min`. The header documents `channels` as 1 or 2, so callers within that range get the same samples as before. The header's wording could be widened separately.

I keep an upper bound of eight, enough for 7.1, so a nonsensical count still gives an empty result instead of a huge allocation. Tests should pin the two examples above, a six-channel clip that passes through to six channels intact, a four-channel clip on six channels that keeps only its first two, and nine channels returning empty. The existing mono and stereo expectations should hold unchanged. Whether the SDL side ever opens a device with more than two channels still has to be checked, and this change does not make it do so.

@@ -10,15 +10,31 @@
 
 namespace arx {
 
+namespace {
+
+// The widest output layout taken: 7.1.
+constexpr int MAX_CHANNELS = 8;
+
+// The input channel that output channel `ch` plays, or -1 when it stays silent.
+int SourceChannel(int ch, int inCh, int outCh) {
+  if (inCh == outCh) return ch;
+  // Past the front pair the layouts differ: channel 2 is a rear speaker among four but the centre
+  // among six. A clip made for another layout therefore plays on the front pair alone.
+  if (ch >= 2) return -1;
+  // A channel beyond the input's last one reads that last one, so mono fills both sides.
+  return std::min(ch, inCh - 1);
+}
+
+}  // namespace
+
 std::vector<int16_t> ConvertPcm(const Pcm& pcm, int rate, int channels) {
   std::vector<int16_t> out;
   const int inCh = pcm.channels;
-  if (inCh < 1 || pcm.rate < 1 || rate < 1 || channels < 1 || channels > 2) return out;
+  if (inCh < 1 || pcm.rate < 1 || rate < 1 || channels < 1 || channels > MAX_CHANNELS) return out;
   const size_t inFrames = pcm.samples.size() / inCh;
   if (inFrames == 0) return out;
-  // A channel beyond the input's last one reads that last one, so mono fills both sides.
   auto sample = [&](size_t frame, int ch) -> int {
-    return pcm.samples[frame * inCh + std::min(ch, inCh - 1)];
+    return pcm.samples[frame * inCh + ch];
   };
   const size_t outFrames = static_cast<size_t>(uint64_t(inFrames) * rate / pcm.rate);
   out.resize(outFrames * channels);
@@ -33,7 +49,10 @@
     // The last input frame has no successor and is blended with itself.
     const size_t j = std::min(i + 1, inFrames - 1);
     for (int c = 0; c < channels; ++c) {
-      const int64_t a = sample(i, c), b = sample(j, c);
+      const int from = SourceChannel(c, inCh, channels);
+      // Left at the zero that resize gave it.
+      if (from < 0) continue;
+      const int64_t a = sample(i, from), b = sample(j, from);
       out[f * channels + c] = static_cast<int16_t>(a + (((b - a) * frac) >> 32));
     }
     for (rest += static_cast<uint64_t>(pcm.rate); rest >= static_cast<uint64_t>(rate); rest -= rate)
